Unpacking an archive again into a folder that already holds most of it can be refused for lack of space, although little or nothing would be written. The free space check adds up the declared size of every file entry, including files that are already up to date and would be skipped. On a fairly full disk, this blocks a small update or a repair. The check should ask for room only for the files that will be written, and should not refuse an unpack with no file data to write. A refusal must still leave the folder's contents unchanged.

The free space check in `Unpack` works with `declared`, a sum that `ReadPlan` builds from the headers alone. Its comment admits the weakness: the sum covers every file entry, earlier twins and up-to-date files included, so the check can ask for more room than the unpack will use. The comparison with the disk happens only later, in the `Entry::kFile` case, where an entry that gets `rules::Update::kLeave` is merely counted in `summary->skipped`.

That hurts most in the case the update rule exists for. Say an archive declares 3000 MiB, of which 2900 MiB are already on disk with the right times, and 2000 MiB are free. Today `LeavesReserve` gets 3145728000 and 2097152000, and the unpack ends with "the entries declare 3145728000 bytes, 2097152000 are free and 512 MiB must stay free". Only 100 MiB would have been written. With the new check, the second comparison gets 104857600 bytes, which fit beside the reserve, so the unpack goes on.

The simplest idea is to move the space check behind the loop that fills `work.files`, because by then the exact set of files is known. I reject that, because the loop opens each parent through `unpack_tree::OpenDirectory`, which makes missing directories, replaces links and sets modes. A refusal for space would then come after the folder had been altered, while the comment on `ReadPlan` promises that nothing is written before the archive is found sound. So I need a look at the disk that changes nothing.

`OpenExisting` is that look. It starts from a descriptor of the target and opens one segment at a time with `O_PATH | O_DIRECTORY | O_NOFOLLOW`. A missing segment, a file or a symbolic link all make it stop with a negative descriptor. Links have to count as absent, because the later pass replaces a link on the way with a real directory, so whatever lies behind the link says nothing about the file to be written. For an entry `d/x` where `d` is a link to a folder with a newer `x`, the size of `x` is therefore counted.

The walk needs a descriptor that can be handed on from segment to segment, and `Descriptor` has no way to take a new number. I give it a `Reset`, which closes the old one and takes the new one. The argument is evaluated before the body runs, so `openat` still sees the open parent, and the parent is closed only afterwards. Copies stay deleted, so there is still one owner.

The comparison itself should exist only once. If the space check and the later pass each had their own version of the `fstatat` call and its mapping to `OnDisk`, they could drift apart, and the check would then measure something other than what is written. I move that code into `FindUpdate`, which returns false for any error but `ENOENT` and leaves `errno` as `fstatat` set it. The later pass still reports "cannot stat it" from that value.

I could also store the decision in `Entry` during the look and skip the second `fstatat`. That saves little, since the later pass has to open the parent directory anyway, for its effects on the tree. It would also make the write decision depend on a look taken before the directories were made. Deciding again is cheap, and it keeps the later pass correct whether the look has run or not.

`SizeToWrite` adds up the sizes of the file entries that will not be left alone. It never reports an error. If a directory cannot be opened or a name cannot be examined, the entry's size is counted, which is what happens to every file today. A real problem is then reported by the later pass, in its usual place and with its usual text. A directory in the way of a file is counted too, and it still ends the unpack with the existing message if the space suffices.

Duplicates need no special code. `ReadPlan` sets an earlier twin to `kSkipped`, and `SizeToWrite` looks only at `kFile`, so only the last entry of a path counts. That is right, because the earlier twin is never written.

I do not subtract the size of an old file that is about to be replaced. The new content goes to a temporary file first and the old one disappears only at the rename, so for a while both take up space. Counting the full declared size stays on the safe side, and it keeps the rule easy to state.

The look costs one `fstatat` per file and a walk per change of directory. Most unpacks do not need it: the full sum is an upper bound, so if `declared` fits, the smaller sum fits as well. I therefore run `SizeToWrite` only when the first comparison fails. Where there is plenty of room, the check makes the same system calls as now. Within the look, the parent is kept while consecutive entries share it, and it begins as the target itself, since an empty path stands for that.

A sum of zero needs its own condition. With 300 MiB free, the reserve of 512 MiB is already broken, so I expect `LeavesReserve` to refuse even zero bytes. An archive whose files are all up to date would still fail, although nothing has to be stored. Hence a `needed` of 0 passes. This also lets through directories and empty files on such a disk; they hold no file data, so I accept that. If instead one 10 MiB file is outdated there, the unpack is still refused.

The refusal text should not claim something false. When `needed` equals `declared`, it stays exactly as it is, so a fresh unpack that does not fit reads as before. When `needed` is smaller, "the entries declare 10485760 bytes to write, 314572800 are free and 512 MiB must stay free" says which bytes are meant. `UnpackArchive` passes the text on as `failure`, and callers get no new kind of result.

A test cannot easily control how full the disk is, but it can use an archive whose header declares an enormous size. With a file of that name on disk that is newer than the entry, the unpack should complete, with one entry skipped and nothing written. With the file missing, it should fail and leave the folder empty. A third case should put a link to another directory on the way, with a newer file behind it, and expect a refusal with the link still in place. Whether the existing test helper can declare such sizes still has to be checked.

@@ -5,7 +5,8 @@
  * which they claim files by an atomic counter, but each has its own reader, writer and cached
  * directory. A file is written under a temporary name and then renamed. The first failure stops
  * all threads and becomes the result, so Work, the entries and the descriptors must outlive the
- * joins.
+ * joins. When the sum of all declared sizes does not fit the free space, the files that are already
+ * up to date are left out of it; they are found by a look at the folder that changes nothing.
  */
 #include "util/archive_unpack.h"
 
@@ -70,6 +71,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor held so far and owns `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -182,6 +188,8 @@
 
 // Reads every header, checks the names and finds what is to be done:
 // nothing is written before all of the archive has been found sound.
+// `declared` grows by the size of every file entry, earlier twins
+// included and whatever is on disk already.
 bool ReadPlan(Reader& reader, size_t target_length, std::vector<Entry>* entries, uint64_t* declared,
               std::string* failure) {
   // Holds indexes into entries rather than pointers, because the vector moves its elements as it
@@ -270,6 +278,62 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {std::string(), path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Decides what is to be done for a file entry whose final name is `leaf` in the directory `parent`.
+// Looks at the name itself and not at what a link points to, so a link is kOther even if its target
+// is a regular file. Only ENOENT means that nothing is there; after any other error the result is
+// false and errno is still that of fstatat.
+bool FindUpdate(int parent, const std::string& leaf, const Entry& entry, rules::Update* update) {
+  struct stat st = {};
+  rules::OnDisk found = rules::OnDisk::kNothing;
+  if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    found = S_ISREG(st.st_mode)   ? rules::OnDisk::kFile
+            : S_ISDIR(st.st_mode) ? rules::OnDisk::kDirectory
+                                  : rules::OnDisk::kOther;
+  } else if (errno != ENOENT) {
+    return false;
+  }
+  *update = rules::DecideUpdate(found, st.st_mtim, entry.mtime_seconds, entry.mtime_nanoseconds);
+  return true;
+}
+
+// Opens the directory `path` below `root` only to look into it: unlike unpack_tree::OpenDirectory,
+// this makes, replaces and changes nothing. `directory` holds a negative descriptor afterwards when
+// a segment is missing, is not a directory (a link is none) or cannot be opened.
+void OpenExisting(int root, const std::string& path, Descriptor* directory) {
+  directory->Reset(openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  for (size_t start = 0; directory->get() >= 0 && start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    // The segment is opened before Reset closes the directory it is in.
+    directory->Reset(openat(directory->get(), segment.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    start = end + 1;
+  }
+}
+
+// Sum of the declared sizes of the files that are not up to date on disk. A file that cannot be
+// looked at is counted; the reason is reported when its turn to be written comes.
+uint64_t SizeToWrite(int root, const std::vector<Entry>& entries) {
+  uint64_t total = 0;
+  // The directory of the last file, kept for the next one; at first the target itself.
+  std::string parent_path;
+  Descriptor parent;
+  OpenExisting(root, parent_path, &parent);
+  for (const Entry& entry : entries) {
+    if (entry.kind != Entry::kFile) continue;
+    const auto [directory, leaf] = SplitPath(entry.path);
+    if (directory != parent_path) {
+      OpenExisting(root, directory, &parent);
+      parent_path = directory;
+    }
+    rules::Update update = rules::Update::kWrite;
+    if (parent.get() >= 0 && FindUpdate(parent.get(), leaf, entry, &update) && update == rules::Update::kLeave) {
+      continue;
+    }
+    total = rules::AddSizes(total, static_cast<uint64_t>(entry.size));
+  }
+  return total;
 }
 
 // What the threads share.
@@ -556,11 +620,15 @@
   // count too large for 64 bits gives UINT64_MAX.
   const uint64_t available = space.f_bavail > UINT64_MAX / unit ? UINT64_MAX : space.f_bavail * unit;
   // The declared sum covers every file entry, earlier twins and files already up to date included,
-  // because the disk is compared only later. The check can therefore ask for more room than the
-  // unpack will use.
+  // so it is an upper bound. Only when it does not fit is the disk asked what will be written. With
+  // no data to write the unpack goes on, however little is free.
   if (!rules::LeavesReserve(declared, available)) {
-    return "the entries declare " + std::to_string(declared) + " bytes, " + std::to_string(available) +
-           " are free and " + std::to_string(rules::kFreeSpaceReserve >> 20) + " MiB must stay free";
+    const uint64_t needed = SizeToWrite(root.get(), entries);
+    if (needed != 0 && !rules::LeavesReserve(needed, available)) {
+      return "the entries declare " + std::to_string(needed) + (needed < declared ? " bytes to write, " : " bytes, ") +
+             std::to_string(available) + " are free and " + std::to_string(rules::kFreeSpaceReserve >> 20) +
+             " MiB must stay free";
+    }
   }
 
   // Found sound: from here on the folder is written.
@@ -597,19 +665,11 @@
         std::string error;
         const int parent = directories.Open(directory, &error);
         if (parent < 0) return Quoted(entry.name) + ": " + error;
-        struct stat st = {};
-        rules::OnDisk found = rules::OnDisk::kNothing;
-        // Looks at the name itself and not at what a link points to, so a link is kOther even if
-        // its target is a regular file. Only ENOENT means that nothing is there; other errors end
-        // the unpack.
-        if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          found = S_ISREG(st.st_mode)   ? rules::OnDisk::kFile
-                  : S_ISDIR(st.st_mode) ? rules::OnDisk::kDirectory
-                                        : rules::OnDisk::kOther;
-        } else if (errno != ENOENT) {
+        rules::Update update = rules::Update::kWrite;
+        if (!FindUpdate(parent, leaf, entry, &update)) {
           return Quoted(entry.name) + ": " + ErrnoText("cannot stat it");
         }
-        switch (rules::DecideUpdate(found, st.st_mtim, entry.mtime_seconds, entry.mtime_nanoseconds)) {
+        switch (update) {
           case rules::Update::kLeave:
             ++summary->skipped;
             break;
